When ReadUtf16Lines reads a tracklist that has carriage returns but no line feeds, the final splitting into lines runs in one go without calling between(). A long list of that kind can therefore freeze the interface. Events should be served during that splitting too, with the same lines returned.

The header promises that between() is called after every block so that a long list can serve events, and the tracklist store passes a callback that dispatches events when they are due. LineSplitter::finish does not honour that purpose. When sawLineFeed_ is false, it walks all of pending_ and appends one string per carriage return. It has no access to the callback, so nothing is served until the loop ends.

I pass between into finish and call it whenever at least 131072 units have been split since the last call. That is the number of units in a default block of 262144 bytes, so the pauses are about as far apart as during reading. Calling it after every line would be simpler, but that is a great many calls for a list of short lines. Splitting at carriage returns while blocks still arrive is not safe, because a line feed in a later block changes how the earlier text has to be split.

Take 3000 lines of 99 characters, each ended by a carriage return, which is 300000 units. Today finish appends 3000 lines and makes no call. With the change it appends the same 3000 lines and calls between() twice, after line 1311 and after line 2622. The short text "a\rb" still gives "a" and "b" without any call, because the count only reaches 4.

Each line counts as its length plus one, so a long run of empty lines also reaches the limit. The last line may have no carriage return and is then counted one unit too high, which does no harm. An empty callback has to be checked for, since between is optional. The branch for text with line feeds takes at most one more line, so it needs no call. A test should pin down the unchanged lines and the two calls for the long input, and that the short input causes no call from finish.

@@ -77,18 +77,28 @@
 
     // Called once after the last add. Without any line feed, all gathered text is split at every
     // carriage return; otherwise an unfinished last line is taken only when it is not empty, since
-    // the empty rest after the last line end is not a line.
-    void finish() {
+    // the empty rest after the last line end is not a line. The split at carriage returns goes over
+    // the whole text at once, so between (when given) is called now and then during it.
+    void finish(const std::function<void()>& between) {
         if (sawLineFeed_) {
             if (!pending_.isEmpty()) {
                 take(pending_);
             }
         } else {
+            // As many units as a block of ReadUtf16Lines's default size holds.
+            constexpr qsizetype kUnitsBetween = 131072;
+            qsizetype unitsSince = 0;  // split since between was last called
             QStringView rest(pending_);
             while (!rest.isEmpty()) {
                 const qsizetype stop = rest.indexOf(u'\r');
-                lines_.append(rest.first(stop < 0 ? rest.size() : stop).toString());
+                const QStringView line = rest.first(stop < 0 ? rest.size() : stop);
+                lines_.append(line.toString());
                 rest = stop < 0 ? QStringView() : rest.sliced(stop + 1);
+                unitsSince += line.size() + 1;
+                if (between && unitsSince >= kUnitsBetween) {
+                    between();
+                    unitsSince = 0;
+                }
             }
         }
         pending_.clear();
@@ -174,7 +184,7 @@
     if (!marked) {
         return Utf16FileStatus::Empty;
     }
-    splitter.finish();  // a trailing odd byte cannot be a unit and is dropped
+    splitter.finish(between);  // a trailing odd byte cannot be a unit and is dropped
     return Utf16FileStatus::Ok;
 }
 
